The SafeWrite tests promise that a write leaves no temporary file behind, but they check this unevenly. Some compare a bare number of directory entries, so a failure does not say which file is the stray. The tests for refused writes, for writing through a symbolic link and for a folder in the way never look for leftovers at all.

Please make the tests that write files check exactly what is in the folder afterwards, by name and kind. Also cover failed writes to symbolic links, a write that follows a failed one, and unrelated files beside the target.

The promise under test is in the comment of WriteFileAtomically: on any failure the temporary file is removed and the target is untouched. The tests check the first half through EntryCount, which returns the number of entries directly inside one folder. That number is compared with 1, 3 or 5, depending on the test.

A count has two weaknesses here. The first is diagnosis. If a failed write to photo.jpg left ".photo.jpg.pixtrel-abcdefgh.tmp" behind, EntryCount would return 2 where the test expects 1, and the failure message would contain just those two numbers. TempFolder removes everything when the test ends, so the evidence is gone by the time someone reads the message.

The second weakness is coverage. EntryCount does not descend into subfolders, so a test with several folders needs one call for each. ReplacesALinkPlantedUnderTheName counts "elsewhere" and "work" but not the folder that holds them. WritesThroughSymbolicLinksWhenAsked counts nothing, although it is the case where the temporary file could most easily end up in an unexpected folder. CannotCreateSaysWhy, ReadOnlyFolder and AFolderInTheWayIsAnError check messages, exceptions or the directory itself, but not leftovers.

I therefore want one helper that describes a whole folder tree as a sorted list of relative paths. Each test then states what should exist, and GoogleTest prints both lists when they differ. A single comparison on the root of the TempFolder covers all its subfolders, so no test has to guess where a stray file might appear.

The kind of an entry matters as well as its name, because two of these tests are about links. I mark a folder with a trailing "/" and a symbolic link with a trailing "@", in the manner of ls -F. With that, "mini-a.jpg" and "mini-a.jpg@" are different results, so the same comparison shows whether a planted link was replaced or kept.

Two details of std::filesystem need care. directory_entry::is_directory follows symbolic links, so the helper has to ask is_symlink first, or a link to a folder would be listed as a folder. recursive_directory_iterator does not follow directory links by default, which is what I want: the link from "work" to "elsewhere" must appear as one entry and must not repeat the contents of "elsewhere". The iteration order is unspecified, so the list is sorted before it is returned.

I considered keeping EntryCount and adding a search for names that IsOurTemporaryName accepts. That would name a stray temporary file, but it would miss any file with a different name, such as one created at the target of a dangling link. Comparing the full list catches both and needs no knowledge of the naming scheme. It is also stricter than every count it replaces, so no check is loosened.

The write-through case shows the gain. Suppose the write to link.gif succeeded but left a temporary file in "real". At present the test checks that link.gif is a link and that target.gif holds the bytes 4 and 5, and it passes. With the list, the expected value is "link.gif@", "real/", "real/target.gif", so a fourth entry under "real/" fails the test and appears by name.

The failure tests also need link cases. FailedWriteLeavesTargetAndNoTemporaryFile uses a regular file and a new name only. For WriteThrough I want a failing write of 10000 bytes at the same three limits, 0, 1 and 4096, to leave the link pointing at "real/target.gif" and the 5000 original bytes intact. For the default handling, the three planted links should still be links after a failed write, and nothing should appear in "elsewhere". Both follow from the documented order of work, in which the rename comes only after the temporary file is complete.

The existing failure loop checks the folder only after all six attempts. I move a check into the loop as well, with the injected limit in the message, so that a leftover is tied to the limit that caused it. The final checks on the contents of photo.jpg and the absence of new.jpg stay.

Two further cases concern what surrounds a failure. Once the injection is switched off, the same two names should accept complete files, and the folder should then hold those two files and nothing else. Separately, a file that looks like another process's temporary file for the same target should survive both a failed and a successful write. RemoveStaleTemporaries spares files younger than a minute by default because they may belong to a write in progress, so keeping a fresh one is consistent with that rule even if a write were to trigger the cleanup.

The refusal tests get exact lists too. After the attempt to write into the missing folder "vantro", the list must be empty, which shows that the folder is not created on the way. At the end of that test only "taken.jpg/" and "vantro" remain, and both were made by the test itself. In ReadOnlyFolder, mode 0555 still allows reading and searching, so the helper can enter "locked" and confirm that it is empty.

The test for long names has names built from a length, so it has to collect them as it writes. They are written in increasing length, and they differ first where the shorter one has "." and the longer one has "n". Since "." sorts before "n", the collected order is already the sorted order, and I can compare the two lists directly.

I avoid some assertions on purpose. I do not pin the text of an injected failure, because the reason the system gives for it is not stated in the headers. I also compare the link target as a string, because some GoogleTest versions handle std::filesystem::path badly when they print it. On the include side, std::distance disappears together with EntryCount, so iterator gives way to algorithm, string and vector.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "io/SafeWrite.h"
@@ -19,11 +21,25 @@
 
 namespace {
 
-// Counts the entries directly inside the folder, without descending into subfolders. The tests
-// compare this count with the files they expect, so any temporary file left beside a target raises
-// the count.
-int EntryCount(const fs::path& folder) {
-  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// Lists everything below the folder, sorted, as paths relative to it. A folder ends in "/" and a
+// symbolic link in "@"; links are not followed. The tests compare the whole list with what they
+// expect, so a temporary file left anywhere fails the check and is named in its message.
+Names Listing(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first: is_directory() answers for what a link names, not for the link.
+    if (entry.is_symlink()) {
+      name += '@';
+    } else if (entry.is_directory()) {
+      name += '/';
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Calls InjectWriteFailureAfter with the count when constructed and with -1 when destroyed.
@@ -43,8 +59,8 @@
   WriteFileAtomically(folder / "a.jpg", Bytes{9, 8});
   EXPECT_EQ(FileContents(folder / "a.jpg"), (Bytes{9, 8}));
   EXPECT_EQ(fs::status(folder / "a.jpg").permissions(), fs::perms(0640));
-  // One entry means the replacement left no temporary file behind in the folder.
-  EXPECT_EQ(EntryCount(folder.path()), 1);
+  // The replacement left no temporary file behind in the folder.
+  EXPECT_EQ(Listing(folder.path()), (Names{"a.jpg"}));
 }
 
 TEST(SafeWrite, FailedWriteLeavesTargetAndNoTemporaryFile) {
@@ -57,12 +73,44 @@
     FailureInjection fail(after);
     EXPECT_THROW(WriteFileAtomically(folder / "photo.jpg", Bytes(10000, 1)), Exception);
     EXPECT_THROW(WriteFileAtomically(folder / "new.jpg", Bytes(10000, 1)), Exception);
-  }
-  // After all six failures, the 5000 original bytes are intact, new.jpg never appeared, and the
-  // folder still holds only photo.jpg.
+    EXPECT_EQ(Listing(folder.path()), (Names{"photo.jpg"})) << after;
+  }
+  // After all six failures, the 5000 original bytes are intact and new.jpg never appeared.
   EXPECT_EQ(FileContents(folder / "photo.jpg"), original);
   EXPECT_FALSE(fs::exists(folder / "new.jpg"));
-  EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+TEST(SafeWrite, AWriteAfterAFailedOneSucceeds) {
+  TempFolder folder;
+  WriteBytes(folder / "photo.jpg", {1, 2, 3});
+  {
+    FailureInjection fail(4096);
+    EXPECT_THROW(WriteFileAtomically(folder / "photo.jpg", Bytes(10000, 1)), Exception);
+    EXPECT_THROW(WriteFileAtomically(folder / "new.jpg", Bytes(10000, 1)), Exception);
+  }
+  // With the failure over, both names take complete files and nothing else is left.
+  WriteFileAtomically(folder / "photo.jpg", Bytes(10000, 2));
+  WriteFileAtomically(folder / "new.jpg", Bytes(10000, 3));
+  EXPECT_EQ(FileContents(folder / "photo.jpg"), Bytes(10000, 2));
+  EXPECT_EQ(FileContents(folder / "new.jpg"), Bytes(10000, 3));
+  EXPECT_EQ(Listing(folder.path()), (Names{"new.jpg", "photo.jpg"}));
+}
+
+TEST(SafeWrite, OtherFilesInTheFolderStay) {
+  TempFolder folder;
+  // A fresh temporary file for the same target may belong to another process that is writing it.
+  const std::string foreign = TemporaryFileName("photo.jpg", "abcdefgh");
+  WriteBytes(folder / foreign, {5});
+  WriteBytes(folder / "notes.txt", {6});
+  {
+    FailureInjection fail(1);
+    EXPECT_THROW(WriteFileAtomically(folder / "photo.jpg", Bytes(10000, 1)), Exception);
+  }
+  EXPECT_EQ(Listing(folder.path()), (Names{foreign, "notes.txt"}));
+  WriteFileAtomically(folder / "photo.jpg", Bytes{7});
+  EXPECT_EQ(Listing(folder.path()), (Names{foreign, "notes.txt", "photo.jpg"}));
+  EXPECT_EQ(FileContents(folder / foreign), (Bytes{5}));
+  EXPECT_EQ(FileContents(folder / "notes.txt"), (Bytes{6}));
 }
 
 // Returns the exception text, or "no error" when the write succeeds, so the tests can compare the
@@ -83,6 +131,8 @@
   EXPECT_EQ(WriteError(folder / "vantro" / "x.bmp"), "Cannot create file " +
                                                          (folder / "vantro" / "x.bmp").string() +
                                                          ": No such file or directory");
+  // The missing folder is not created on the way.
+  EXPECT_EQ(Listing(folder.path()), Names{});
   WriteBytes(folder / "vantro", {1});  // a file where the folder should be
   EXPECT_EQ(WriteError(folder / "vantro" / "x.bmp"),
             "Cannot create file " + (folder / "vantro" / "x.bmp").string() + ": Not a directory");
@@ -93,6 +143,8 @@
   fs::create_directory(folder / "taken.jpg");
   EXPECT_EQ(WriteError(folder / "taken.jpg"),
             "Cannot create file " + (folder / "taken.jpg").string() + ": Is a directory");
+  // Only what the test itself made is there.
+  EXPECT_EQ(Listing(folder.path()), (Names{"taken.jpg/", "vantro"}));
 }
 
 TEST(SafeWrite, ReadOnlyFolder) {
@@ -106,6 +158,8 @@
   fs::permissions(folder / "locked", fs::perms(0555));
   EXPECT_EQ(WriteError(folder / "locked" / "x.bmp"),
             "Cannot create file " + (folder / "locked" / "x.bmp").string() + ": Permission denied");
+  // Mode 0555 still lets the folder be read, so the list shows that it is empty.
+  EXPECT_EQ(Listing(folder.path()), (Names{"locked/"}));
 }
 
 TEST(SafeWrite, WritesThroughSymbolicLinksWhenAsked) {
@@ -119,6 +173,25 @@
   WriteFileAtomically(folder / "link.gif", Bytes{4, 5}, LinkHandling::WriteThrough);
   EXPECT_TRUE(fs::is_symlink(folder / "link.gif"));
   EXPECT_EQ(FileContents(folder / "real" / "target.gif"), (Bytes{4, 5}));
+  // No temporary file is left beside the link or beside the file it names.
+  EXPECT_EQ(Listing(folder.path()), (Names{"link.gif@", "real/", "real/target.gif"}));
+}
+
+TEST(SafeWrite, FailedWriteThroughALinkLeavesLinkAndFile) {
+  TempFolder folder;
+  fs::create_directory(folder / "real");
+  const Bytes original(5000, 7);
+  WriteBytes(folder / "real" / "target.gif", original);
+  fs::create_symlink("real/target.gif", folder / "link.gif");
+  for (long long after : {0LL, 1LL, 4096LL}) {
+    FailureInjection fail(after);
+    EXPECT_THROW(
+        WriteFileAtomically(folder / "link.gif", Bytes(10000, 1), LinkHandling::WriteThrough),
+        Exception);
+    EXPECT_EQ(Listing(folder.path()), (Names{"link.gif@", "real/", "real/target.gif"})) << after;
+  }
+  EXPECT_EQ(fs::read_symlink(folder / "link.gif").string(), "real/target.gif");
+  EXPECT_EQ(FileContents(folder / "real" / "target.gif"), original);
 }
 
 TEST(SafeWrite, ReplacesALinkPlantedUnderTheName) {
@@ -143,8 +216,30 @@
   // the dangling target, and "elsewhere" still holds one entry.
   EXPECT_EQ(FileContents(folder / "elsewhere" / "victim.txt"), (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_FALSE(fs::exists(folder / "elsewhere" / "new.jpg"));
-  EXPECT_EQ(EntryCount(folder / "elsewhere"), 1);
-  EXPECT_EQ(EntryCount(folder / "work"), 3);
+  EXPECT_EQ(Listing(folder.path()),
+            (Names{"elsewhere/", "elsewhere/victim.txt", "work/", "work/mini-a.jpg",
+                   "work/mini-b.jpg", "work/mini-c.jpg"}));
+}
+
+TEST(SafeWrite, FailedWriteKeepsALinkPlantedUnderTheName) {
+  TempFolder folder;
+  fs::create_directory(folder / "work");
+  fs::create_directory(folder / "elsewhere");
+  WriteBytes(folder / "elsewhere" / "victim.txt", {'k', 'e', 'e', 'p'});
+  // The same three cases as above: an existing file, a dangling link and a folder.
+  fs::create_symlink("../elsewhere/victim.txt", folder / "work" / "mini-a.jpg");
+  fs::create_symlink("../elsewhere/new.jpg", folder / "work" / "mini-b.jpg");
+  fs::create_symlink("../elsewhere", folder / "work" / "mini-c.jpg");
+  for (const char* name : {"mini-a.jpg", "mini-b.jpg", "mini-c.jpg"}) {
+    FailureInjection fail(4096);
+    EXPECT_THROW(WriteFileAtomically(folder / "work" / name, Bytes(10000, 1)), Exception) << name;
+    // A link is replaced only by a complete file, so all three are still links.
+    EXPECT_EQ(Listing(folder.path()),
+              (Names{"elsewhere/", "elsewhere/victim.txt", "work/", "work/mini-a.jpg@",
+                     "work/mini-b.jpg@", "work/mini-c.jpg@"}))
+        << name;
+  }
+  EXPECT_EQ(FileContents(folder / "elsewhere" / "victim.txt"), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
 TEST(SafeWrite, TheTemporaryNameFitsEveryNameTheSystemTakes) {
@@ -174,18 +269,21 @@
 
 TEST(SafeWrite, NamesUpToTheSystemsLimitCanBeWritten) {
   TempFolder folder;
+  Names written;
   // At 233 the temporary name is exactly 255 bytes; longer names need their temporary names
   // shortened. Each name is written once to create it and again to replace it.
   for (std::size_t length : {233, 234, 240, 250, 255}) {
     const std::string name = std::string(length - 4, 'n') + ".jpg";
+    written.push_back(name);
     WriteFileAtomically(folder / name, Bytes{1, 2});
     EXPECT_EQ(FileContents(folder / name), (Bytes{1, 2})) << length;
     // Replaced again: the temporary file beside an existing one.
     WriteFileAtomically(folder / name, Bytes{3});
     EXPECT_EQ(FileContents(folder / name), (Bytes{3})) << length;
   }
-  // Five names, each written twice, leave exactly five entries and no temporaries.
-  EXPECT_EQ(EntryCount(folder.path()), 5);
+  // Five names, each written twice, leave exactly five entries and no temporaries. The names are
+  // in sorted order already: "." comes before "n", so a shorter name comes before a longer one.
+  EXPECT_EQ(Listing(folder.path()), written);
 }
 
 TEST(SafeWrite, AFolderInTheWayIsAnError) {
@@ -196,6 +294,8 @@
   EXPECT_THROW(WriteFileAtomically(folder / "taken.jpg", Bytes{1}, LinkHandling::WriteThrough),
                Exception);
   EXPECT_TRUE(fs::is_directory(folder / "taken.jpg"));
+  // Nothing was left beside the directory or inside it.
+  EXPECT_EQ(Listing(folder.path()), (Names{"taken.jpg/"}));
 }
 
 }  // namespace
